When systemd stops the player with SIGTERM, or someone presses Ctrl+C in a terminal, the process dies on the spot. systemd is never told that the player is stopping, the closing log line is missing, and a preference change that has not been saved yet is lost. Both signals should end the player in an orderly way, with exit status 0, and the log should say which signal it was. A signal that arrives during start-up must not get lost, and repeating the same signal should still end a hanging player at once.

The end of `main` assumes that `QCoreApplication::exec()` returns. After it come `systemd.notifyStopping()`, the "Player stopped" line and `return code`, and the return destroys the local services. Nothing around that call reacts to a signal, so SIGTERM and SIGINT keep the disposition the process was started with, which is normally to kill it. The most common way for a service to end therefore skips all of this code.

Two of the skipped steps matter. `SystemdNotifier` promises "STOPPING=1" at the end, and on a systemd stop that message is not sent. `JsonFilePreferenceStore` gathers writes in memory and saves them once per event-loop turn and at destruction. A value that is set just before the signal arrives, in the same turn, exists only in memory and disappears with the process.

A signal handler may call only async-signal-safe functions. `QCoreApplication::exit()` and `Log::write` are not among them, because both can allocate or take locks that the interrupted thread already holds. I therefore use a pipe: the handler writes one byte, the signal's number, and a `QSocketNotifier` on the UI thread reads it, logs it and calls `exit(0)`. The handler also saves and restores `errno`, since it can interrupt a system call in any thread.

The obvious alternative is `signalfd`, but it requires the signals to be blocked. A blocked mask is inherited across fork and exec, so the web engine's helper processes could end up unable to receive SIGTERM. A handler does not have that problem, because exec resets it to the default. The pipe is opened with `O_CLOEXEC`, so its ends do not leak into those helpers either, and with `O_NONBLOCK`, so the handler cannot block.

I call `QCoreApplication::exit(0)` and not `quit()`. In Qt 6, `quit()` on a GUI application first asks the windows to close, and a window may refuse. `exit` is also what the `failed` connection already uses with status 1. An exit status of 0 is right for a requested stop. systemd counts death by SIGTERM as clean as well, so a restart policy that reacts to failures should treat both endings alike.

The order in `main` takes some care. `TerminationSignals` comes after `app`, because its notifier needs the application's event dispatcher and has to be destroyed before the application is. It also comes before the services, so that it outlives them and a first signal during their destruction cannot interrupt the last save of the preferences. For the same reason the pipe is never closed: the handler may still run while `main` unwinds, and writing to a descriptor number that has since been reused would be worse than keeping two descriptors until the process ends.

Start-up needs the split between taking the signals and acting on them. `exit` has no effect on an `exec` that has not begun yet. If the notifier already existed during `launcher.start(engine)`, and something in there ran a nested event loop, the request would be used up and forgotten. With `listen()` called directly before `exec()`, the byte simply stays in the pipe, and the main loop finds it as soon as it runs. The price is that a signal during start-up takes effect only once `start` has returned.

A hung UI thread never reads the pipe, so the first signal alone can no longer end it. `SA_RESETHAND` covers this: after one delivery the default action is back, and a second SIGTERM or a second Ctrl+C kills the process. systemd's watchdog uses SIGABRT by default, which I do not touch. A signal that was ignored when the player was started, as a shell script may do with SIGINT for a background job, stays ignored. If the pipe cannot be created, the player logs that and behaves as it does today.

Take SIGTERM, number 15 on Linux, right after a preference was set. Today the process dies at once, a shell reports status 143, and neither "STOPPING=1" nor "Player stopped" appears. With the pipe in place, the byte 15 reaches the notifier, the log shows "Stopping on signal 15" and then "Player stopped", systemd gets its message, the store is destroyed normally and the status is 0. Ctrl+C sends SIGINT, number 2, and gives "Stopping on signal 2" with the same ending.

A test has to run the real executable, because the behaviour belongs to the process. It should send SIGTERM to a running player and check for status 0, both log lines and "STOPPING=1" on a test notify socket. It should also send the signal before start-up has finished and expect the same result. With the stall hook armed, a first SIGTERM should leave the process alive and a second one should kill it. One point still has to be checked there: the web engine probably leaves these two handlers alone when it initialises, but only a run with a web view open can confirm it.

@@ -1,4 +1,5 @@
 // The desktop host: opens the window, registers the platform services and hands over to the App library.
+// A stop by signal (systemd, Ctrl+C) leaves through the end of main() like any other.
 
 #include "BuildInfo.h"
 #include "adapters/BuildPackageInfo.h"
@@ -23,6 +24,73 @@
 
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QSocketNotifier>
+
+#include <cerrno>
+#include <csignal>
+#include <fcntl.h>
+#include <memory>
+#include <unistd.h>
+
+namespace {
+
+// Ends the event loop on SIGTERM (the service manager's stop) and SIGINT (Ctrl+C). The handler only
+// writes the signal's number into a pipe, where it waits until the UI thread listens.
+class TerminationSignals {
+public:
+    TerminationSignals()
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+            Log::write(u"Main", QStringLiteral("No pipe for signals: they end the player at once"));
+            return;
+        }
+        // Never closed: a signal may still arrive while main() unwinds.
+        m_readEnd = ends[0];
+        s_writeEnd = ends[1];
+
+        struct sigaction action = {};
+        action.sa_handler = &TerminationSignals::handle;
+        // Once only: the same signal again kills the process, should the UI thread hang.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (const int number : {SIGTERM, SIGINT}) {
+            // A signal ignored by whoever started the player stays ignored.
+            struct sigaction previous = {};
+            if (::sigaction(number, nullptr, &previous) == 0 && previous.sa_handler != SIG_IGN)
+                ::sigaction(number, &action, nullptr);
+        }
+    }
+
+    // Call right before exec(): an exit() without the main loop running would be lost.
+    void listen()
+    {
+        if (m_readEnd < 0)
+            return;
+        m_notifier = std::make_unique<QSocketNotifier>(m_readEnd, QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this] {
+            char number = 0;
+            if (::read(m_readEnd, &number, 1) != 1)
+                return;
+            Log::write(u"Main", QStringLiteral("Stopping on signal %1").arg(static_cast<int>(number)));
+            QCoreApplication::exit(0);
+        });
+    }
+
+private:
+    static void handle(int number)
+    {
+        const int savedErrno = errno;
+        const char byte = static_cast<char>(number);
+        [[maybe_unused]] const ssize_t written = ::write(s_writeEnd, &byte, 1);
+        errno = savedErrno;
+    }
+
+    static inline volatile std::sig_atomic_t s_writeEnd = -1;
+    int m_readEnd = -1;
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -35,6 +103,8 @@
     QGuiApplication::setApplicationDisplayName(QStringLiteral("Show Quvex"));
     GuardedApplication app(argc, argv);
     QCoreApplication::setApplicationVersion(QString::fromLatin1(VELQUOR_VERSION_NAME));
+    // Before the services, so it outlives them: a signal must not cut their destruction short.
+    TerminationSignals termination;
 
     // The platform services, in the order the application expects them registered.
     SystemClock clock;
@@ -44,6 +114,7 @@
     std::unique_ptr<SecureStore> secureStore = SecureStoreSelector::create();
     LinuxNetworkInfo networkInfo;
     BuildPackageInfo packageInfo;
+    // Saves pending changes when destroyed, so every orderly end has to return from main().
     JsonFilePreferenceStore preferences;
     MediaVideoPlayerFactory video(clock);
     ScreenSaverWakeLock wakeLock(clock);
@@ -67,7 +138,7 @@
     platform.clock = &clock;
 
     // The window's frame and style come from the description shipped with the executable; systemd
-    // hears from the UI thread while it lives.
+    // hears from the UI thread while it lives, and of the stop once the event loop has ended.
     KioskWindow kiosk(WindowDescription::find(QCoreApplication::applicationDirPath()), window, clock);
     SystemdNotifier systemd(SystemdNotifier::takeFromEnvironment(), clock);
     UiStallHook::armFromEnvironment(clock, &app);
@@ -83,6 +154,8 @@
     });
     launcher.start(engine);
 
+    // A signal that came during start-up has waited in the pipe and ends the loop as it begins.
+    termination.listen();
     const int code = QCoreApplication::exec();
     systemd.notifyStopping();
     Log::write(u"Main", QStringLiteral("Player stopped"));
